The lifecycle tests read the journal by hand. The same search lambda is written out in two tests, and each count of an entry repeats the full iterator range. The ordering checks are also weaker than they look: if the later of the two calls was never recorded, the check still passes, so a lost OnDestroy could go unnoticed there. Please express these counts and ordering checks once, in terms of the calls themselves. An ordering check should fail when either call is missing and say which one. The existing expectations must otherwise stay as they are.

The journal is a flat vector of strings, and besides comparing it whole, the tests ask it two kinds of question: how often an entry occurs, and whether one entry comes ahead of another. Neither question has a name today. Each count is a full std::count call over journal.begin() and journal.end(), and the ordering question relies on a lambda called pos that is defined with identical text in the test about deferred destroy and in the test about scene loads. The part that matters, for example that "A.Update" ran 30 times, sits behind the iterator arguments.

The duplication alone would justify a tidy-up, but the lambda also hides a real weakness. It subtracts journal.begin() from the result of std::find, so an entry that is absent gets the position journal.size(). That is larger than the position of any entry that is present. EXPECT_LT(pos(x), pos(y)) therefore passes when x was recorded and y was not, although the line reads as if it proved that both calls happened.

A small example shows it. Suppose the journal holds just "V.Update" and "V.OnDisable". Then pos("V.Update") is 0 and pos("V.OnDestroy") is 2, so the comparison 0 < 2 succeeds. The check of "V.OnDisable" against "V.OnDestroy" compares 1 with 2 and succeeds as well. Both lines accept a victim that never received OnDestroy. With CalledBefore, both fail with the text "V.OnDestroy is not in the journal". If the journal also holds "V.OnDestroy" as its third entry, the positions are the same 0, 1 and 2, and the old and the new checks both pass.

The scene load test has the same hole at the end of its chain. A missing "MenuRoot.OnDestroy" is caught there, because it is the left side of the second comparison and its position would be the journal's size. A missing "LoadingRoot.Awake" is not caught, because it only ever stands on the right. The nearby check that Find returns LoadingRoot shows that the object exists, not that its component was woken.

I put two functions next to the journal. TimesCalled returns the count as an int, and CalledBefore returns a ::testing::AssertionResult. Namespace scope suits them because they depend on the journal alone and the journal already lives there. The smallest alternative is to move pos out of the two tests unchanged. That would remove the copy but keep the silent pass, and a failure would still print two bare indices. An AssertionResult lets EXPECT_TRUE report which entry is absent or which pair is out of order, and the failure is still attributed to the line in the test, which a helper with its own EXPECT calls inside would not give without extra tracing.

CalledBefore keeps the meaning of the comparison it replaces: it looks at the first occurrence of each entry and demands strict order, so an entry is not before itself. If an entry is missing on the left, the check fails today and still fails, now with a message that names it. The one difference in outcome is a missing entry on the right, which turns from a pass into a failure. I expect the current program to satisfy this, since the lifecycle documented on Behaviour ends with OnDisable and then OnDestroy, and a newly built object gets its Awake when the build finishes.

The counts are a plain substitution. The expected numbers stay: 50 fixed steps in the one-second run, then 0 fixed steps and 30 updates at time scale 0, no "V.LateUpdate", and 2 each for "B.Update" and "Boomer.LateUpdate". The explanatory messages streamed into those expectations stay too. The local variable fixed has no further use once the count reads well inside EXPECT_EQ, so it goes.

No engine code has to change, and no new test case is needed, because the five ordering checks themselves become the stricter ones. What they should pin down is that both calls were recorded and that the first occurrence of one precedes the first occurrence of the other. The only thing to confirm when the suite runs is that "V.OnDestroy", "VC.OnDestroy" and "LoadingRoot.Awake" really are in the journal, since those are the entries whose absence was tolerated until now.

@@ -16,6 +16,22 @@
 // Filled by components that do not know the test, hence at namespace scope. The order of entries
 // across objects is what the tests below check.
 std::vector<std::string> journal;
+
+// How many times the journal holds an entry such as "A.Update".
+int TimesCalled(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Whether both entries were written, the first one ahead of the second. A missing entry is a
+// failure of its own: its place would be the end of the journal, which looks like "later".
+::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) {
+    auto a = std::find(journal.begin(), journal.end(), first);
+    auto b = std::find(journal.begin(), journal.end(), second);
+    if (a == journal.end()) return ::testing::AssertionFailure() << first << " is not in the journal";
+    if (b == journal.end()) return ::testing::AssertionFailure() << second << " is not in the journal";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
 
 // Writes every lifecycle call to the journal as "<object>.<call>".
 class Recorder : public Behaviour {
@@ -151,13 +167,12 @@
     // Sixty frames of 1/60 s make one second, and 1 / 0.02 = 50 steps. Some frames therefore have
     // no fixed step at all.
     Frames(60);  // one second: fifty 0.02 s steps
-    auto fixed = std::count(journal.begin(), journal.end(), "A.FixedUpdate");
-    EXPECT_EQ(fixed, 50);
+    EXPECT_EQ(TimesCalled("A.FixedUpdate"), 50);
     journal.clear();
     Time::timeScale = 0;
     Frames(30);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.FixedUpdate"), 0) << "no fixed steps at time scale 0";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 30) << "Update still runs at time scale 0";
+    EXPECT_EQ(TimesCalled("A.FixedUpdate"), 0) << "no fixed steps at time scale 0";
+    EXPECT_EQ(TimesCalled("A.Update"), 30) << "Update still runs at time scale 0";
 }
 
 TEST_F(LifecycleTest, FrameTimeIsCappedAndScaled) {
@@ -190,11 +205,10 @@
     EXPECT_THROW(rref->hits++, NullRef);
     EXPECT_THROW(vref->SetActive(false), NullRef);
     // Marked in the killer's Update: no further calls that frame but the goodbyes, at its end.
-    auto pos = [](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-    EXPECT_LT(pos("V.Update"), pos("V.OnDestroy"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "V.LateUpdate"), 0);
-    EXPECT_LT(pos("V.OnDisable"), pos("V.OnDestroy"));
-    EXPECT_LT(pos("VC.OnDisable"), pos("VC.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("V.Update", "V.OnDestroy"));
+    EXPECT_EQ(TimesCalled("V.LateUpdate"), 0);
+    EXPECT_TRUE(CalledBefore("V.OnDisable", "V.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("VC.OnDisable", "VC.OnDestroy"));
     // The killer is the one object left: the victim and its child no longer count.
     EXPECT_EQ(rt->objectCount(), 1u);
 }
@@ -244,10 +258,10 @@
     // The log line gives the type, the method, the object's name and the exception's text, enough
     // to find the failing component.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Recorder.Update on \"Boomer\": boom"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 2) << "other behaviours go on";
+    EXPECT_EQ(TimesCalled("B.Update"), 2) << "other behaviours go on";
     // The guard wraps single calls: a throw costs the rest of that Update, not the behaviour's
     // later calls in the same frame.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Boomer.LateUpdate"), 2) << "and so does the thrower";
+    EXPECT_EQ(TimesCalled("Boomer.LateUpdate"), 2) << "and so does the thrower";
 }
 
 // A reference to an object inside the template must point at its counterpart in the copy, or each
@@ -349,9 +363,8 @@
     EXPECT_NE(rt->Find("Keeper"), nullptr);
     EXPECT_NE(rt->Find("LoadingRoot"), nullptr);
     // The old scene finished its frame before it went.
-    auto pos = [](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-    EXPECT_LT(pos("MenuRoot.LateUpdate"), pos("MenuRoot.OnDestroy"));
-    EXPECT_LT(pos("MenuRoot.OnDestroy"), pos("LoadingRoot.Awake"));
+    EXPECT_TRUE(CalledBefore("MenuRoot.LateUpdate", "MenuRoot.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("MenuRoot.OnDestroy", "LoadingRoot.Awake"));
     // Each scene is built once: index 0 by LoadNow, and index 1 found from the name "Loading" in
     // the table.
     EXPECT_EQ(built, (std::vector<int>{0, 1}));
